After a token is read, `cachedToken` and `tokenSlot` can still describe an earlier one. A bare word from `get_string_token`, a failed read and a non-variable token taken from a compiled line all leave one or both behind, so a compiled line can report a different slot from the same line read fresh. `EnsureNameSlot` also moves `tokenSlot` and restores `pendingPointer` after a failure. Make both fields belong to the token just read, let `EnsureNameSlot` leave `tokenSlot` alone on success and the pointer flag cleared on failure, and remove the repeated token-completion and name-slot code.

The tokenizer state has two fields that are meaningful for one token only: `cachedToken`, the compiled token that is current, and `tokenSlot`, the slot of a variable token. Today they are reset in `get_token`, just before it reads a token from the characters. `StartToken`, which runs before every token, only remembers the previous kind and code and clears `putBack`. Any route that does not reach those two lines in `get_token` therefore keeps whatever the last token left.

The first such route is the compiled one. `TakeCompiledToken` sets `cachedToken` for every kind, but it writes `tokenSlot` only when the token is a variable. Take a compiled line `x = 5` where `x` is in slot 3. Taking `x` sets `tokenSlot` to 3, and taking `=` afterwards leaves it at 3. When the same `=` is read from the characters, `tokenSlot` is `kNoSlot`. The same statement thus leaves a different state on its first run and on a later one, and a compiled line is not supposed to do that.

The second route is `get_string_token`. It copies the word, sets the kind to `kTokenString` and moves the scan, but it touches neither field. If a keyword was taken from a compiled line and the bare word `done` follows, the token text is `done` while `cachedToken` still points at the keyword's record. The jump and loop statements read words this way, so this is an ordinary sequence. Whether any of them looks at `cachedToken` at that moment still has to be checked, but a pointer to the wrong token is a trap either way.

The third route is failure. `TakeCompiledToken` assigns `cachedToken` before it calls `EnsureSlot`. If the variable table is full, `Fail` turns the token into an end token with empty text, yet `cachedToken` keeps pointing at the variable's record. `Fail` clears the pointer and dereference flags for this very reason, so the two token-bound fields belong in the same list.

The fix is to reset both fields in `StartToken` and in `Fail`. `StartToken` covers every new token whichever reader follows, and the two lines in `get_token` then become redundant and can go. `Fail` needs its own reset because `EnsureNameSlot` can reach it without any token having been started. I prefer this to adding resets in `get_string_token` and in each branch of `TakeCompiledToken`, because scattered resets are how the present gaps came about.

`EnsureSlot` is the other half of the problem. It returns a bool and leaves its answer in `tokenSlot`, so `EnsureNameSlot`, which resolves a name outside the token stream, overwrites the slot of the current token as a side effect. No caller can depend on that write, because `NameSlot` in the header answers directly when its hint is good and never touches `tokenSlot`. I make `EnsureSlot` return the slot itself, or `kNoSlot` after raising the error, and leave it to the token readers to store it.

`EnsureSlot` also reads `pendingPointer` from the state, which is why `EnsureNameSlot` saves the flag, clears it, calls and puts it back. That dance has a flaw: when the table is full, `Fail` clears `pendingPointer` and `EnsureNameSlot` then restores the old value. With a pending flag of 1 and a full table, the flag is 1 again after the error today. Once the flag is a `pointer` parameter, `EnsureNameSlot` passes false, and after the same failure the flag stays 0. On success the flag is never touched, so it keeps its value as it does now.

With the slot returned, `ScanVariable` and `TakeCompiledToken` contain the same decision: park the name when a dereference is pending, otherwise find or make its slot. I put that into one helper, `ResolveName`, which takes the hint as an argument. `ScanVariable` passes `kNoSlot` and the compiled route passes `token.slotHint`. A dereference target leaves `tokenSlot` at the `kNoSlot` that `StartToken` put there, so the explicit assignment in the compiled branch is no longer needed.

The compiled route must still refresh its hint, but only when a slot was really found. Today the refresh sits in the branch that called `EnsureSlot`. After the change it is guarded by `tokenSlot != kNoSlot`, which holds in exactly the same cases: a parked name leaves the stored hint as it was, and a failure returns before the refresh.

The remaining repetition is the end of a read. The number, object reference, variable, keyword, operator and bare word readers each copy a text, set the kind and code, and move the scan by hand. `FinishToken` does these steps together and always returns true, so that a reader can end with it. `ScanWord` and `ScanOperator` share the case of a name that `LookupKeyword` has just matched, so a small `FinishKeyword` covers both. `CopyText` then has no use left and goes away.

The order matters in two places. For a variable I resolve the name first and finish the token afterwards, so that while the slot is looked up the scan still stands at the start of the name, as it does today, and a failure never has a finished token to undo. In `TakeCompiledToken`, `cachedToken` is likewise assigned after the name is resolved. `FinishToken` writes the terminator itself, so the compiled text need not be copied with its own zero byte and the resulting text is the same.

What a script sees should not change. A number such as `12` still becomes an integer token with the text `12`, and the scan stands behind it. Errors keep their numbers and positions, because the `Fail` calls in the readers keep their arguments, and `EnsureNameSlot` still reports at the current scan position. A slot for a new name still starts with `intValue` at -1 and the no-value flag, or the integer flag when its address is taken.

The tests should compare the two routes directly. With a compiled line active, reading `x = 5` twice should give the same `tokenSlot` after each token on both passes: the slot of `x`, then `kNoSlot` for `=` and for `5`. Another case should take a keyword from a compiled line, call `get_string_token`, and expect a null `cachedToken` together with the word as the token text.

Two more cases pin down the failures and `EnsureNameSlot`. With a full table, reading an unknown name should leave an end token, a null `cachedToken` and `kNoSlot`. Calling `EnsureNameSlot` for an existing name should return its slot and leave the current token's `tokenSlot` alone, while a failing call made with `pendingPointer` at 1 should leave the flag at 0. A dereference target on a compiled line is also worth a check, since its recorded hint must survive the parked read.

@@ -24,6 +24,8 @@
   tokenizer.tokenKind = kTokenEnd;
   tokenizer.tokenCode = kNoCode;
   tokenizer.tokenText[0] = '\0';
+  tokenizer.cachedToken = nullptr;
+  tokenizer.tokenSlot = kNoSlot;
   tokenizer.pendingPointer = 0;
   tokenizer.derefPending = 0;
 }
@@ -36,6 +38,9 @@
     tokenizer.previousCode = tokenizer.tokenCode;
   }
   tokenizer.putBack = 0;
+  // A slot and a compiled token belong to one token: the next one starts without them.
+  tokenizer.cachedToken = nullptr;
+  tokenizer.tokenSlot = kNoSlot;
 }
 
 void SetToken(TokenizerState& tokenizer, TokenKind kind, std::uint16_t code) {
@@ -43,9 +48,23 @@
   tokenizer.tokenCode = code;
 }
 
-void CopyText(TokenizerState& tokenizer, const char* text, std::size_t length) {
+// Completes a token whose text is the `length` characters at `text`; the scan goes on at `end`.
+// Always true, so that a reader can end with it.
+bool FinishToken(TokenizerState& tokenizer, TokenKind kind, std::uint16_t code, const char* text,
+                 std::size_t length, const char* end) {
   std::memcpy(tokenizer.tokenText, text, length);
   tokenizer.tokenText[length] = '\0';
+  SetToken(tokenizer, kind, code);
+  tokenizer.scan = end;
+  return true;
+}
+
+// Completes the keyword, constant, function or operator that LookupKeyword just found at
+// `start`.
+bool FinishKeyword(TokenizerState& tokenizer, const char* start) {
+  const std::size_t length = tokenizer.matchedLength;
+  return FinishToken(tokenizer, kTokenKeyword, tokenizer.tokenCode, start, length,
+                     start + length);
 }
 
 // An "&" after this token stands before an operand (it takes the address of the name that
@@ -118,10 +137,7 @@
   }
   const auto length = static_cast<std::size_t>(p - start);
   const bool whole = !point && !exponent && Magnitude(start, length) < kIntegerLimit;
-  CopyText(tokenizer, start, length);
-  SetToken(tokenizer, whole ? kTokenInteger : kTokenFloat, kNoCode);
-  tokenizer.scan = p;
-  return true;
+  return FinishToken(tokenizer, whole ? kTokenInteger : kTokenFloat, kNoCode, start, length, p);
 }
 
 // "-2147483648" where the "-" stands before an operand is the lowest integer, which has no
@@ -192,11 +208,9 @@
     }
     ++length;
   }
-  CopyText(tokenizer, start, length);
-  SetToken(tokenizer, kTokenKeyword, kObjectReferenceCode);
   tokenizer.objectDerefPending = tokenizer.derefPending;
-  tokenizer.scan = start + length;
-  return true;
+  return FinishToken(tokenizer, kTokenKeyword, kObjectReferenceCode, start, length,
+                     start + length);
 }
 
 // The target of a dereference gets no slot of its own: its name is parked in reserved slot 0,
@@ -217,31 +231,39 @@
          SlotNameIs(context.varSlots[slot].slotName, name);
 }
 
-// A name read for the first time gets a slot without a value (or, as the target of "&", an
-// integer slot that the pointer code fills in). The slot is left in `tokenSlot`.
-bool EnsureSlot(BatchContext& context, const char* name, const char* start, std::uint16_t hint) {
-  TokenizerState& tokenizer = context.tokenizer;
-  if (context.varSlots != nullptr && SlotHolds(context, hint, name)) {
-    tokenizer.tokenSlot = hint;
-    return true;
-  }
+// The slot of `name` in the current table; `hint` is checked first. A name met for the first
+// time gets a slot without a value (or, with `pointer`, as the target of "&", an integer slot
+// that the pointer code fills in). kNoSlot, with the error raised at `start`, when no slot can
+// be made.
+std::uint16_t EnsureSlot(BatchContext& context, const char* name, const char* start,
+                         std::uint16_t hint, bool pointer) {
+  if (context.varSlots != nullptr && SlotHolds(context, hint, name)) return hint;
   std::uint16_t slot = FindSlot(context, name);
-  if (slot != kNoSlot) {
-    tokenizer.tokenSlot = slot;
-    return true;
-  }
+  if (slot != kNoSlot) return slot;
   slot = FindOrCreateSlot(context, name);
   if (slot == kNoSlot) {
     Fail(context, context.errors.errNum != 0 ? context.errors.errNum : kErrOutOfVariableMemory,
          start);
-    return false;
+    return kNoSlot;
   }
   Value& value = context.varSlots[slot].value;
   value.intValue = -1;
   value.textRef = 0;
-  value.flags = tokenizer.pendingPointer != 0 ? kValueInteger : kValueNoValue;
-  tokenizer.tokenSlot = slot;
-  return true;
+  value.flags = pointer ? kValueInteger : kValueNoValue;
+  return slot;
+}
+
+// What reading the variable name `name` at `start` does to the table: the target of a
+// dereference is parked and has no slot, any other name gets its slot, left in `tokenSlot`.
+// False after a failure.
+bool ResolveName(BatchContext& context, const char* name, const char* start, std::uint16_t hint) {
+  TokenizerState& tokenizer = context.tokenizer;
+  if (tokenizer.derefPending != 0) {
+    ParkDereferenceName(context, name);
+    return true;
+  }
+  tokenizer.tokenSlot = EnsureSlot(context, name, start, hint, tokenizer.pendingPointer != 0);
+  return tokenizer.tokenSlot != kNoSlot;
 }
 
 bool ScanVariable(BatchContext& context, const char* start) {
@@ -269,16 +291,9 @@
     std::memcpy(name, prefixed, kept);
     name[kept] = '\0';
   }
-  CopyText(tokenizer, name, std::strlen(name));
   std::memcpy(tokenizer.nameBuffer, name, kNameBytes);
-  SetToken(tokenizer, kTokenVariable, kNoCode);
-  if (tokenizer.derefPending != 0) {
-    ParkDereferenceName(context, name);
-  } else if (!EnsureSlot(context, name, start, kNoSlot)) {
-    return false;
-  }
-  tokenizer.scan = start + length;
-  return true;
+  if (!ResolveName(context, name, start, kNoSlot)) return false;
+  return FinishToken(tokenizer, kTokenVariable, kNoCode, name, std::strlen(name), start + length);
 }
 
 // Letters, "@" and "_" begin a keyword, constant, function, object reference or variable name.
@@ -286,21 +301,13 @@
   TokenizerState& tokenizer = context.tokenizer;
   if (LookupKeyword(context, true) == 0) return ScanVariable(context, start);
   if (tokenizer.tokenCode == kObjectReferenceCode) return ScanObjectReference(context, start);
-  CopyText(tokenizer, start, tokenizer.matchedLength);
-  SetToken(tokenizer, kTokenKeyword, tokenizer.tokenCode);
-  tokenizer.scan = start + tokenizer.matchedLength;
-  return true;
+  return FinishKeyword(tokenizer, start);
 }
 
 // Anything else is an operator or punctuation, or opens a string literal.
 bool ScanOperator(BatchContext& context, const char* start) {
   TokenizerState& tokenizer = context.tokenizer;
-  if (LookupKeyword(context, false) != 0) {
-    CopyText(tokenizer, start, tokenizer.matchedLength);
-    SetToken(tokenizer, kTokenKeyword, tokenizer.tokenCode);
-    tokenizer.scan = start + tokenizer.matchedLength;
-    return true;
-  }
+  if (LookupKeyword(context, false) != 0) return FinishKeyword(tokenizer, start);
   if (*start != '"' && *start != '`' && *start != '\'') {
     Fail(context, kErrUnrecognizableItem, start);
     return false;
@@ -312,13 +319,9 @@
 }  // namespace
 
 std::uint16_t EnsureNameSlot(BatchContext& context, const char* name, std::uint16_t hint) {
-  if (context.varSlots != nullptr && SlotHolds(context, hint, name)) return hint;
-  TokenizerState& tokenizer = context.tokenizer;
-  std::uint8_t pointer = tokenizer.pendingPointer;
-  tokenizer.pendingPointer = 0;
-  bool found = EnsureSlot(context, name, tokenizer.scan, hint);
-  tokenizer.pendingPointer = pointer;
-  return found ? tokenizer.tokenSlot : kNoSlot;
+  // The name is not a token: a pending "&" is not meant for it, and the current token keeps
+  // its slot.
+  return EnsureSlot(context, name, context.tokenizer.scan, hint, false);
 }
 
 namespace {
@@ -328,25 +331,19 @@
 bool TakeCompiledToken(BatchContext& context, CachedToken& token, const char* start) {
   TokenizerState& tokenizer = context.tokenizer;
   const char* text = CompiledTokenText(context, token);
-  std::memcpy(tokenizer.tokenText, text, std::size_t{token.textLength} + 1);
-  SetToken(tokenizer, static_cast<TokenKind>(token.kind), token.code);
-  tokenizer.matchedLength = token.matchedLength;
-  tokenizer.cachedToken = &token;
   if (token.kind == kTokenVariable) {
     std::memset(tokenizer.nameBuffer, 0, kNameBytes);
     std::memcpy(tokenizer.nameBuffer, text, token.textLength);
-    if (tokenizer.derefPending != 0) {
-      ParkDereferenceName(context, tokenizer.nameBuffer);
-      tokenizer.tokenSlot = kNoSlot;
-    } else {
-      if (!EnsureSlot(context, tokenizer.nameBuffer, start, token.slotHint)) return false;
-      token.slotHint = tokenizer.tokenSlot;
-    }
+    if (!ResolveName(context, tokenizer.nameBuffer, start, token.slotHint)) return false;
+    // A parked name has no slot, and the hint stays as it was.
+    if (tokenizer.tokenSlot != kNoSlot) token.slotHint = tokenizer.tokenSlot;
   } else if (token.kind == kTokenKeyword && token.code == kObjectReferenceCode) {
     tokenizer.objectDerefPending = tokenizer.derefPending;
   }
-  tokenizer.scan = tokenizer.compiledBase + token.end;
-  return true;
+  tokenizer.matchedLength = token.matchedLength;
+  tokenizer.cachedToken = &token;
+  return FinishToken(tokenizer, static_cast<TokenKind>(token.kind), token.code, text,
+                     token.textLength, tokenizer.compiledBase + token.end);
 }
 
 }  // namespace
@@ -427,8 +424,6 @@
       return;
     }
   }
-  tokenizer.cachedToken = nullptr;
-  tokenizer.tokenSlot = kNoSlot;
   bool read;
   if (IsStatementEnd(*p)) {
     SetToken(tokenizer, kTokenEnd, kNoCode);
@@ -483,9 +478,7 @@
       return Fail(context, kErrStringTooLong, p);
     p += width;
   }
-  CopyText(tokenizer, start, static_cast<std::size_t>(p - start));
-  SetToken(tokenizer, kTokenString, kNoCode);
-  tokenizer.scan = p;
+  FinishToken(tokenizer, kTokenString, kNoCode, start, static_cast<std::size_t>(p - start), p);
 }
 
 }  // namespace kel
